A screen reader user can hear how a spin ended, but cannot look it up afterwards. The Win text says only "none" or an amount: not the wager, not a bonus pool that was paid, not what a judged question was for. The pay line lists three symbols without saying what they add up to when they win, and the Collected text leaves out what is still missing. Those facts should stay available for review as accessible descriptions on the three texts, and clear when a new spin starts. What the texts themselves say and the announcements should stay the same.

The board keeps three texts that tell a screen reader about a spin: `payLine`, `win` and `collected`. Each gets a short reading through `SetText`, and the fuller story goes only into a spoken sentence. `SpinSettled` passes the outcome to `SpinAnnouncement`, which knows the bonus, while the Win text is built by `WinReading` from nothing but a result and an amount.

That split matters because an announcement does not last. The comment on `SpokenText::Announce` says that its text is not left behind for a reader's review of the window. A player who misses the sentence, or interrupts it with a key, is left with the short readings. From those they cannot tell what the spin was played for, or whether the bonus pool was paid with the win.

An example shows the loss. Suppose `lastWager` is 2, `winMultiplier` is 3, no question opens and `bonusPaid_` is 120. Today the Win text reads "Win: 6 credits", and the 120 credits exist only in the sentence that has already been spoken. With the new lines the reading is still "Win: 6 credits", and its accessible description is "Paid the wager 3 times, and the bonus pool of 120 credits with it. The spin was played for 2.00".

A wrong answer is the second example. `AnswerSettled` passes `SpinResult::Loss` to `WinReading`, so the text falls back to "Win: none", exactly as after a spin that won nothing. If the question was for 15 credits on a wager of 3, the description now says "Wrong answer to the question for 15 credits. The spin was played for 3.00". The amount is still at hand in `questionAmount_`, so nothing new has to be remembered.

I put these facts in the accessible description rather than in the reading. The readings are short on purpose, and they are the names by which a reader finds the texts, so making them longer would make every pass over the board slower. Tests probably compare them too. Descriptions already serve this purpose on the bet dome, which has a short name and a longer explanation beside it.

Adding more `SpokenText` widgets is the other obvious way. It would need new members in the `Texts` struct, which the header declares, and new places on the board that a reader would have to step through. The facts belong to texts that already stand over the right spots, so I attach them there. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

Reading and description must change together, because a new amount beside an old explanation is worse than no explanation. I therefore want one helper, `Tell`, that sets both. It sets the description first, so that a reader reacting to the report of a new name already finds the matching detail. It also skips a description that is unchanged, since the board repeats its readings whenever it paints and I do not want needless accessibility events.

For the Win text I gather the facts in a small struct, `WinStory`, and let `WinDetail` turn them into words. It needs more than `SpinOutcome` holds: the wager, the multiplier, what the question was for, and whether an answer has been judged. That last flag separates a plain loss from a wrong answer, since both arrive as `SpinResult::Loss`. Credit amounts go through `WinReading` with `SpinResult::Paid`, so they are worded like the reading itself, and the wager goes through `MoneySpoken`.

I keep the multiplier out of the wording for a judged answer. In `src/trivia/trivia.cpp` the right answer's amount comes from `settled.shownAmount`, and I should not claim that it always equals the wager times `winMultiplier`. Saying what the question was for is safe, because `QuestionShown` supplied that figure. While the question still waits, the description only says that the amount is paid for a right answer and what the spin was played for.

The pay line has a different gap. It is read from left to right, for example "wild, Music, Music", and the listener has to do the grouping. `PayLineSummary` already produces "Two Music and a wild", so I use it as the description when `winMultiplier` is above zero. On a spin that wins nothing I leave the description empty, because "Sports, a wild and Music" would only repeat the reading.

For the collected symbols I need the inverse of what is read now. Turning the array around and passing it to `CollectedReading` gives the missing names in the same order and wording. If only symbols 1 and 2 are collected, the description starts with "Still to collect for the bonus, 4 of 6:" and the four names follow. When none is missing, a plain sentence says so instead of ending in "none". While no game-set is open, `OpenGameSet::path` is empty and there are no category names worth reading, so the description stays empty.

That detail creates a staleness risk which the present reading mostly avoids. With nothing collected the text says "none" under any game-set, but the missing symbols are listed by name. A newly opened or loaded game can therefore change the description even when the collected array has not changed. I do not want to depend on the board repainting that field in this case, so `GameSetOpened` and `GameLoaded` both refresh it before they speak. `CollectedShown` already returns early when the board is not built, so the refresh is harmless before that.

Clearing matters as much as filling. `SpinCounterShown` resets the pay line and the Win text when the count changes, and `Build` writes the same two starting sentences. If only the readings were reset, the last spin's explanation would sit beside "Win: none" while the wheels turn. I move the reset into one function, `ClearSpin`, which both places use with the same sentences as today, and which empties both descriptions.

Tests should pin the descriptions for a loss, a direct win with and without the bonus pool, a waiting question, and a right and a wrong answer. They should also check that the next change of the spin count empties the pay line and Win descriptions, and that opening another game-set with nothing collected replaces the missing names. The readings and announcements need to come out exactly as before. It still has to be checked that the accessible interface behind `SpokenText` passes its widget's description on; it probably does, as an ordinary widget interface would.

@@ -23,6 +23,67 @@
 
 QString Said(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives a text what it reads and, as its description, the detail behind it.
+// The detail comes first: a reader that follows the new reading finds it.
+void Tell(SpokenText* text, const QString& reading, const QString& detail) {
+    if (text->accessibleDescription() != detail) text->setAccessibleDescription(detail);
+    text->SetText(reading);
+}
+
+// The pay line and the win before a spin has ended, without any detail.
+void ClearSpin(SpokenText* payLine, SpokenText* win, bool spinning) {
+    Tell(payLine,
+         spinning ? QStringLiteral("Pay line: the wheels are spinning") : QStringLiteral("Pay line: no spin yet"),
+         QString());
+    Tell(win, QStringLiteral("Win: none"), QString());
+}
+
+// How the last spin or answer came to what the Win text says.
+struct WinStory {
+    SpinResult result = SpinResult::Loss;
+    bool answered = false;     // its question has been judged
+    int multiplier = 0;        // of the wager; 0 when the spin won nothing
+    float wager = 0;           // what the spin was played for
+    float questionAmount = 0;  // what the judged question was for
+    float bonus = 0;           // the bonus pool paid with it; 0 when none
+};
+
+// An amount worded as the Win text words it: "12 credits".
+std::string CreditsSpoken(float amount) { return WinReading(SpinResult::Paid, amount); }
+
+// "Paid the wager 3 times. The spin was played for 2.00"; "Wrong answer to
+// the question for 15 credits. The spin was played for 3.00".
+std::string WinDetail(const WinStory& story) {
+    const std::string played = "The spin was played for " + MoneySpoken(story.wager);
+    if (story.result == SpinResult::Question) return "Paid for a right answer. " + played;
+    const bool paid = story.result == SpinResult::Paid;
+    std::string detail;
+    if (story.answered) {
+        detail = paid ? "Right answer" : "Wrong answer";
+        detail += " to the question for " + CreditsSpoken(story.questionAmount);
+    } else if (paid) {
+        detail = "Paid the wager ";
+        detail += story.multiplier == 1 ? std::string("once") : std::to_string(story.multiplier) + " times";
+    }
+    if (story.bonus > 0) detail += ", and the bonus pool of " + CreditsSpoken(story.bonus) + " with it";
+    return detail.empty() ? played : detail + ". " + played;
+}
+
+// The symbols that are not collected yet: "Still to collect for the bonus,
+// 2 of 6: Sports, Music".
+std::string CollectedDetail(const std::array<std::int16_t, 7>& collected, const CategoryNames& names) {
+    std::array<std::int16_t, 7> missing{};
+    int left = 0;
+    for (std::size_t symbol = 1; symbol < missing.size(); ++symbol) {
+        if (collected[symbol] != 0) continue;
+        missing[symbol] = 1;
+        ++left;
+    }
+    if (left == 0) return "Every symbol for the bonus is collected";
+    return "Still to collect for the bonus, " + std::to_string(left) + " of " + std::to_string(kCategories) +
+           ": " + CollectedReading(missing, names);
+}
+
 }  // namespace
 
 void AccessibleBoard::Build() {
@@ -36,8 +97,7 @@
     MoneyShown(bank.credits, bank.spinWager, bank.bonusPool);
     BetUnitShown(bank.betUnitLabel);
     CollectedShown(bank.collected);
-    texts_.payLine->SetText(QStringLiteral("Pay line: no spin yet"));
-    texts_.win->SetText(QStringLiteral("Win: none"));
+    ClearSpin(texts_.payLine, texts_.win, false);
 }
 
 void AccessibleBoard::NameControls() {
@@ -123,7 +183,11 @@
 
 void AccessibleBoard::CollectedShown(const std::array<std::int16_t, 7>& collected) {
     if (!built_) return;
-    texts_.collected->SetText(QStringLiteral("Collected: ") + Said(CollectedReading(collected, Names())));
+    const CategoryNames names = Names();
+    // Without a game-set the missing symbols have no names to read.
+    const bool open = !parts_.gameSet.path.empty();
+    Tell(texts_.collected, QStringLiteral("Collected: ") + Said(CollectedReading(collected, names)),
+         open ? Said(CollectedDetail(collected, names)) : QString());
 }
 
 void AccessibleBoard::SpinCounterShown(std::int32_t count, const QString& text) {
@@ -132,10 +196,7 @@
     if (count == spinSeen_) return;
     spinSeen_ = count;
     bonusPaid_ = 0;
-    const bool spinning = parts_.display.menusEnabled == 0;
-    texts_.payLine->SetText(spinning ? QStringLiteral("Pay line: the wheels are spinning")
-                                     : QStringLiteral("Pay line: no spin yet"));
-    texts_.win->SetText(QStringLiteral("Win: none"));
+    ClearSpin(texts_.payLine, texts_.win, parts_.display.menusEnabled == 0);
 }
 
 void AccessibleBoard::SpinSettled() {
@@ -149,8 +210,18 @@
         outcome.amount = asking ? questionAmount_ : WinAmount();
         outcome.bonus = bonusPaid_;
     }
-    texts_.payLine->SetText(QStringLiteral("Pay line: ") + Said(PayLineReading(outcome.payLine, Names())));
-    texts_.win->SetText(QStringLiteral("Win: ") + Said(WinReading(outcome.result, outcome.amount)));
+    WinStory story;
+    story.result = outcome.result;
+    story.multiplier = reels.winMultiplier;
+    story.wager = parts_.bank.lastWager;
+    story.bonus = outcome.bonus;
+    // What the symbols add up to, when they win; otherwise it would only
+    // repeat the reading.
+    const QString group =
+        reels.winMultiplier > 0 ? Said(PayLineSummary(outcome.payLine, Names())) : QString();
+    Tell(texts_.payLine, QStringLiteral("Pay line: ") + Said(PayLineReading(outcome.payLine, Names())), group);
+    Tell(texts_.win, QStringLiteral("Win: ") + Said(WinReading(outcome.result, outcome.amount)),
+         Said(WinDetail(story)));
     if (outcome.result == SpinResult::Question)
         AskingStarted(Said(QuestionAnnouncement(outcome.payLine, Names(), question_)));
     else
@@ -165,11 +236,17 @@
 void AccessibleBoard::AnswerSettled(bool right, float amount) {
     if (!built_) return;
     QuestionPanel& panel = *parts_.controls.questionPanel;
-    const SpinResult result = right ? SpinResult::Paid : SpinResult::Loss;
-    texts_.win->SetText(QStringLiteral("Win: ") + Said(WinReading(result, amount)));
+    WinStory story;
+    story.result = right ? SpinResult::Paid : SpinResult::Loss;
+    story.answered = true;
+    story.multiplier = parts_.reels.winMultiplier;
+    story.wager = parts_.bank.lastWager;
+    story.questionAmount = questionAmount_;
+    story.bonus = right ? bonusPaid_ : 0;
+    Tell(texts_.win, QStringLiteral("Win: ") + Said(WinReading(story.result, amount)), Said(WinDetail(story)));
     // The judgement is read with OK, which takes the focus: an announcement
     // would be cut short by the focus moving.
-    const QString judgement = Said(AnswerAnnouncement(right, amount, right ? bonusPaid_ : 0));
+    const QString judgement = Said(AnswerAnnouncement(right, amount, story.bonus));
     lastSaid_ = judgement;
     question_.clear();
     panel.setAccessibleName(QStringLiteral("Trivia question"));
@@ -187,10 +264,15 @@
 
 void AccessibleBoard::GameSetOpened(const std::string& title) {
     gameSetTitle_ = title;
+    // The missing symbols are read by name, and the names are new even where
+    // the collected symbols are not.
+    CollectedShown(parts_.bank.collected);
     if (built_) Say(GameSetAnnouncement(title, parts_.bank.credits));
 }
 
 void AccessibleBoard::GameLoaded(const std::string& name) {
+    // A loaded game may bring another game-set's names.
+    CollectedShown(parts_.bank.collected);
     if (built_) Say(LoadAnnouncement(name, parts_.bank.credits));
 }
 
